The check that the shipped tutorial pages are sound has only ever run against those pages, which are meant to be free of faults. Nothing shows that it would notice a page in the wrong encoding, a page without a title, a dead link or a page that no link reaches. It also reports a single dead link as several failures, because the missing page is then judged as though it had content. We want the check proven on small pages with known faults, with each such fault reported once, while the shipped pages stay held to the same standards.

The test for the shipped pages does two jobs in one body. It follows the links from the start page, and it asserts on whatever it meets along the way. Because the `EXPECT` macros sit inside the loop, the walk can only run against the folder from `KZ_DATA_BUILD_DIR`, and the only outcome it can record is a failure of that very test. There is no way to give it a bad page and confirm that it objects.

That matters because these conditions are easy to get wrong without anyone noticing. An inverted comparison would show up at once on good pages, but a search that is too lenient, or a link check that is skipped by accident, would leave the test green. The minimum of five pages in `seen` guards against a walk that finds no links at all, and it says nothing about whether a dead link or a missing title is caught.

The second weakness is in how faults are reported. Suppose a page links to `T_fehlt.htm` and no such file exists. The `is_regular_file` expectation fails, which is right, but the loop carries on and queues the target through `seen.insert`. On a later round the missing page is read, and its text is presumably empty, so the searches for `charset=utf-8` and `<title>` fail as well, and the UTF-8 check probably does too. One dead link then yields about four failures, and most of them blame a page that does not exist.

A link such as `file:b.htm` fares slightly worse. It contains a colon, so the first link expectation fails. It also names no regular file, so the second one fails, and then it is queued and judged like the dead link. Whoever reads that output has to work out that everything comes from one `href`.

I therefore separate finding from judging. `WalkPages` takes a start page and returns a `PageWalk`, which holds the pages reached in `seen` and one text per fault in `problems`. The shipped-pages test calls it and turns each entry into an `ADD_FAILURE`, so several faults in one run still appear as several failures. The existence check on the start page stays in that test as an `ASSERT_TRUE`, since walking from a file that is not there would only produce confusing results.

I considered leaving the expectations in the loop and catching them with the test framework's facility for expected failures. That facility is awkward when a single call may raise several failures, and it would tie the new cases to the wording of macro output. A plain vector of strings compares directly with `EXPECT_EQ`, and it shows both an extra fault and a missing one. I also leave the walk where it stands instead of moving it up to the other helpers, because the link pattern and the queue need no change and are easier to review in place.

For links, the two conditions become one branch. If the target contains a colon, the entry says that the page leads out of the tutorial, and otherwise, if the target is not a regular file, it says that the page links to a missing page. In both cases the loop continues with the next link, so the target enters neither `seen` nor `pending`. The dead link to `T_fehlt.htm` now gives exactly `T_a.htm links to a missing page: T_fehlt.htm`, and `file:b.htm` gives exactly one entry about leading out.

This loosens nothing for the shipped pages. Each condition that fails the test today still puts at least one entry into `problems`, and each entry fails the test. The lower bound on the number of pages even becomes a little stricter, because a missing target used to count towards the five and now does not. If two pages link to the same missing file, both are named, which is useful because both need correcting.

The search for pages that no link reaches belongs in the walk as well, since it is as unproven as the rest. It compares the names in the start page's folder with `seen` and adds an entry for each one that is absent. The entry gives the file name instead of the full path, which matches how the other entries name a page and keeps the expected text independent of where the temporary folder lies.

The new test builds a tiny tutorial below `KZ_TEST_TMP`. `T_start.htm` links to `T_a.htm`, and `T_a.htm` is rewritten for each case. The faults are a Latin-1 umlaut, a missing charset declaration, a missing title, a link that leads out and a dead link, and each has to give its one entry and no other. The start page writes `HREF` in capitals, so the cases also rely on the pattern ignoring case. If it did not, `T_a.htm` would be reported as unreached and the comparison would fail.

The last case is a page without fault. It holds a link to a fragment of its own and a link back to `T_start.htm#x`, and it expects an empty vector. This pins down that fragments are not mistaken for files and that two pages linking to each other do not keep the walk going for ever. I put it last so that a sound `T_a.htm` is on disk when `T_allein.htm` is added, and the only entry then is that `T_allein.htm` is reached by no link.

That extra page brings one trap. If the temporary folder outlives a run, `T_allein.htm` would still be there at the next start and would add an entry to every case, so the test clears its own subfolder first. The streams are temporaries that close at the end of their statements, which means that each page is complete before the walk reads it. Beyond that, the file needs the standard headers for `std::getenv`, `std::string` and `std::vector`, which it should include itself now that it relies on them more heavily.

@@ -1,10 +1,13 @@
 // Where the tutorial's pages are found, what the user is told when one cannot be shown,
 // and the pages the build ships: German text the HTML view decodes, and no dead links.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
@@ -71,44 +74,96 @@
     }
 }
 
-TEST(TutorialPages, TheShippedPagesAreGermanUtf8AndLinkOnlyToEachOther)
+struct PageWalk {
+    std::set<fs::path> seen;            // the pages reached, the start page among them
+    std::vector<std::string> problems;  // one entry for each fault, naming the page
+};
+
+// Follows the links from the start page through its folder. It only collects the faults, so that
+// it can be tried on faulty pages too.
+PageWalk WalkPages(const fs::path& start)
 {
-    const fs::path start = TutorialStartPagePath(KZ_DATA_BUILD_DIR);
-    ASSERT_TRUE(fs::is_regular_file(start)) << start;
     // Group 1 is the target without its fragment: "a.htm#x" gives "a.htm", and "#x" gives an empty
     // target.
     const std::regex href("href=\"([^\"#]*)(#[^\"]*)?\"", std::regex::icase);
     // Pending holds the pages still to be read, seen every page ever queued.
     std::set<fs::path> seen{start.filename()}, pending{start.filename()};
+    std::vector<std::string> problems;
     while (!pending.empty()) {
         // A copy, since the erase below destroys the set's own element.
         const fs::path page = *pending.begin();
         pending.erase(pending.begin());
         const std::string text = ReadFile(start.parent_path() / page);
-        EXPECT_TRUE(IsUtf8(text)) << page;
+        if (!IsUtf8(text))
+            problems.push_back(page.string() + " is not UTF-8");
         // The HTML view decodes by the page's own declaration, not by the locale.
-        EXPECT_NE(text.find("charset=utf-8"), std::string::npos) << page;
-        EXPECT_NE(text.find("<title>"), std::string::npos) << page;
+        if (text.find("charset=utf-8") == std::string::npos)
+            problems.push_back(page.string() + " declares no charset=utf-8");
+        if (text.find("<title>") == std::string::npos)
+            problems.push_back(page.string() + " has no title");
         for (std::sregex_iterator m(text.begin(), text.end(), href), end; m != end; ++m) {
             const std::string target = (*m)[1];
             // A link within the same page leads to no other file.
             if (target.empty())
                 continue;
-            EXPECT_EQ(target.find(':'), std::string::npos)
-                << page << " leads out of the tutorial: " << target;
-            EXPECT_TRUE(fs::is_regular_file(start.parent_path() / target))
-                << page << " links to a missing page: " << target;
+            // Such a target is not queued: reading it would only add faults of a page not there.
+            const bool leadsOut = target.find(':') != std::string::npos;
+            if (leadsOut || !fs::is_regular_file(start.parent_path() / target)) {
+                problems.push_back(page.string() + (leadsOut ? " leads out of the tutorial: "
+                                                             : " links to a missing page: ") + target);
+                continue;
+            }
             // Only a name new to seen is queued, so pages linking to each other in a circle still
             // let the walk end.
             if (seen.insert(target).second)
                 pending.insert(target);
         }
     }
-    // Every page the build ships is reachable from the start page.
+    // Every page in the folder has to be reachable from the start page.
     for (const auto& entry : fs::directory_iterator(start.parent_path()))
-        EXPECT_TRUE(seen.count(entry.path().filename())) << entry.path() << " is reached by no link";
+        if (!seen.count(entry.path().filename()))
+            problems.push_back(entry.path().filename().string() + " is reached by no link");
+    return {seen, problems};
+}
+
+TEST(TutorialPages, TheShippedPagesAreGermanUtf8AndLinkOnlyToEachOther)
+{
+    const fs::path start = TutorialStartPagePath(KZ_DATA_BUILD_DIR);
+    ASSERT_TRUE(fs::is_regular_file(start)) << start;
+    const PageWalk walk = WalkPages(start);
+    for (const std::string& problem : walk.problems)
+        ADD_FAILURE() << problem;
     // A lone start page without links would pass all the checks above.
-    EXPECT_GE(seen.size(), 5u);
+    EXPECT_GE(walk.seen.size(), 5u);
+}
+
+TEST(TutorialPages, TheWalkNamesEachFaultOnce)
+{
+    const fs::path dir = fs::path(std::getenv("KZ_TEST_TMP")) / "rundgang";
+    // T_allein.htm from an earlier run would be a fault in every case.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string head = "<meta charset=utf-8><title>T</title>";
+    std::ofstream(dir / "T_start.htm") << head << "<a HREF=\"T_a.htm\">";
+    const struct {
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {head + "B\xE4r", {"T_a.htm is not UTF-8"}},
+        {"<title>T</title>", {"T_a.htm declares no charset=utf-8"}},
+        {"<meta charset=utf-8>", {"T_a.htm has no title"}},
+        {head + "<a href=\"file:b.htm\">", {"T_a.htm leads out of the tutorial: file:b.htm"}},
+        {head + "<a href=\"T_fehlt.htm\">", {"T_a.htm links to a missing page: T_fehlt.htm"}},
+        // No fault, though the links go in a circle. It comes last, for the check after the loop.
+        {head + "<a href=\"#x\"><a href=\"T_start.htm#x\">", {}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "T_a.htm") << c.text;
+        EXPECT_EQ(WalkPages(dir / "T_start.htm").problems, c.problems) << c.text;
+    }
+    std::ofstream(dir / "T_allein.htm") << head;
+    EXPECT_EQ(WalkPages(dir / "T_start.htm").problems,
+              std::vector<std::string>{"T_allein.htm is reached by no link"});
 }
 
 }  // namespace
